When a game asks for a multitap on a port that has none configured, it gets its 0xFF answer and the user learns nothing. Somebody wondering why a four-player mode stays locked cannot tell that the game looked for a multitap, or on which port.

Write an informational log message when a game probes for a multitap or selects a slot on a port without one. It should name the port and say if the multitap is configured on the other port instead. Constant polling must not flood the log, but an attempt after a quiet stretch should be reported again. Answers and slot selections stay the same.

Both Probe and SelectSlot begin with the same test. When `enabled` is false, they return through PushFF, with kProbeAnswerBytes in the first case and kSelectAnswerBytes in the second. The game needs exactly that, because a run of 0xFF bytes tells it that no multitap is there. The user gets nothing from this path, although it is the one moment when the emulator knows that the game wants a multitap and that the configuration does not provide one.

The information is worth passing on because the remedy is a setting. Somebody who starts a four-player game without configuring a multitap sees a greyed-out menu entry at best. Somebody who configured it on the wrong port has an even harder time, since everything looks right in the configuration. One line in the log that names the port settles both cases.

The answer bytes themselves must not change. The 0xFF runs are part of the protocol the game speaks, and the comment in SelectSlot states that without a multitap the slot byte stays in the input FIFO and the selection is kept. So the message is purely an addition in front of the two existing PushFF returns: it pops no input, pushes no answer and does not touch `target`. The path with a multitap present does not call it at all.

I put the calls in Probe and SelectSlot and not in PushFF. PushFF is a plain byte filler, and giving it a side effect on the log would be a surprise to the next person who uses it. Calling from the two routines also lets each one say what the game did, because looking for a multitap and selecting a slot on one are different clues. A command that reaches neither routine produces no hint, which is right, since such a command says little about whether the game wants a multitap.

The hint needs the port number, and neither routine receives it. Their signatures are declared in the header, so I do not want to extend them. Sio2.h already exposes `sio2.port`, and the SIO2 code uses that same value to index g_MultitapPorts and to compute `enabled` before it calls SendToMultitap. Reading it inside the hint therefore gives the port that `enabled` refers to, and an array of two entries indexed by it is bounded in the same way as g_MultitapPorts. The message prints the value plus one, which matches the MultitapPort1 and MultitapPort2 names in the configuration.

Frequency is the real design question. A game may well send these commands over and over while it waits for somebody to plug in a multitap, so a message per command would bury the log. Reporting once per port for the life of the process is the simplest cure, but then a second game started in the same session would never be reported. This file has no reset to hook into either: the header says that the selections survive a VM boot.

I settle on a quiet period instead. For each port I remember when a multitap command last went unanswered, using Logging::SecondsSinceStart, and the hint is due when there is no such time yet or when at least 30 seconds have passed since it. The time is updated on every such command, including the ones that stay silent. That detail matters, because updating it only when a message is written would turn steady polling into a message every 30 seconds. A std::optional expresses "never happened" directly, so I do not need a magic start value.

Take a game that probes port 0 at 5.0, 5.5 and 40.0 seconds with no multitap on either port. Under the present lines each probe pushes six 0xFF bytes and nothing else happens. Under the new lines each probe still pushes those six bytes. The first one also logs that the game looks for a multitap on controller port 1, where none is plugged in. The second is silent, because only 0.5 seconds have passed, and the third logs again, because 34.5 seconds have passed since 5.5.

Now take a slot selection on port 0 while the configuration has a multitap on port 1 only. The seven 0xFF bytes go out as they do today, and the message says that the game selects a multitap slot on controller port 1 but the configuration plugs the multitap into port 2. I get this by asking MultitapEnabled for the other port. The word "only" in that text is accurate, because the hint runs just when the addressed port has no multitap.

One limit remains: a game whose first unanswered command comes within 30 seconds of the previous game's last unanswered command on the same port is treated as a continuation of it. I accept that, since a boot probably takes a good part of that time and the alternative is a noisier log. The remembered times are a log matter, so they stay out of the save state and its format is unaffected. They need no lock either, because Sio2.h says that everything there runs on the CPU thread.

A test should pin the unchanged parts first: six and seven 0xFF bytes without a multitap, the slot byte still in the input FIFO, and the selection as it was. With a file sink at Info level, it can then check that two quick probes on one port give one line, that the other port gets a line of its own, and that the wording changes when the other port has the multitap. An enabled port should log no hint.

@@ -3,6 +3,10 @@
  * slot selected for controllers and the slot selected for memory cards. SendToMultitap pops the
  * command byte and hands over to Probe or SelectSlot, which push the complete answer in one go.
  * Both select commands share one routine and differ just in the member it writes.
+ *
+ * A game that probes or selects on a port without a multitap is answered with FFs, and the log
+ * tells the user which port it tried. That hint is for the user alone: it changes no answer byte
+ * and no selection, and it is not part of the save state.
  */
 #include "core/SIO/Multitap.h"
 
@@ -10,6 +14,8 @@
 #include "core/Config/OlvixConfig.h"
 #include "core/SIO/Sio2.h"
 #include "core/VMManager/StateWrapper.h"
+
+#include <optional>
 
 std::array<MultitapProtocol, 2> g_MultitapPorts;
 
@@ -24,11 +30,51 @@
 	constexpr std::uint8_t kStatusBadSlot = 0x66;
 	constexpr std::size_t kProbeAnswerBytes = 6;
 	constexpr std::size_t kSelectAnswerBytes = 7;
+	// How long a port must go without an unanswered multitap command before the next one is
+	// reported again.
+	constexpr float kHintQuietSeconds = 30.0f;
+
+	// Per console port, when a command last found no multitap there (seconds since start); empty
+	// until it happens.
+	std::array<std::optional<float>, 2> s_lastMissingAt;
 
 	void PushFF(std::size_t count)
 	{
 		for (std::size_t i = 0; i < count; i++)
 			Sio2::PushAnswer(0xFF);
+	}
+
+	// Records an unanswered command on the port and returns whether to report it. Commands that
+	// are not reported count as well, so a game that keeps polling is reported once and not every
+	// kHintQuietSeconds.
+	bool MissingHintDue(std::uint32_t port)
+	{
+		const float now = Logging::SecondsSinceStart();
+		std::optional<float>& last = s_lastMissingAt[port];
+		const bool due = !last.has_value() || now - *last >= kHintQuietSeconds;
+		last = now;
+		return due;
+	}
+
+	// Tells the user that the game wants a multitap on the current transfer's port, which has
+	// none. `action` completes "The game ... controller port N".
+	void HintMissingMultitap(const char* action)
+	{
+		const std::uint32_t port = sio2.port;
+		if (!MissingHintDue(port))
+			return;
+
+		const std::uint32_t otherPort = port ^ 1;
+		if (MultitapEnabled(otherPort))
+		{
+			Logging::InfoPrintf("Multitap: The game %s controller port %u, but the configuration plugs one only into port %u.",
+				action, port + 1, otherPort + 1);
+		}
+		else
+		{
+			Logging::InfoPrintf("Multitap: The game %s controller port %u, but none is plugged in there. It can be enabled in the configuration.",
+				action, port + 1);
+		}
 	}
 } // namespace
 
@@ -56,7 +102,10 @@
 void MultitapProtocol::Probe(bool enabled)
 {
 	if (!enabled)
+	{
+		HintMissingMultitap("looks for a multitap on");
 		return PushFF(kProbeAnswerBytes);
+	}
 	for (const std::uint8_t b : {0xFF, 0x80, 0x5A, 0x04, 0x00, 0x5A})
 		Sio2::PushAnswer(b);
 }
@@ -65,7 +114,10 @@
 {
 	// Without a multitap the slot byte stays in the input FIFO and the selection is kept.
 	if (!enabled)
+	{
+		HintMissingMultitap("selects a multitap slot on");
 		return PushFF(kSelectAnswerBytes);
+	}
 	std::uint8_t slot = Sio2::PopInput();
 	std::uint8_t status = kStatusOk;
 	// Slot 2 is stored and the answer ends in 02 5A; slot 4 leaves the old selection in place and
